The group walk promises a cost that follows the length of the line, but two cases break that promise. A line that merely contains a formula function's name, with no bracket after it, is flattened and paired afresh on every pass. A line where a written-back value completes a function name before an already passed negative number is laid out afresh as a whole too. Long lines with many groups pay for this on pass after pass. Only a formula call that is really there should cost a whole-line pass. Values, messages, recorded steps and work-step counts must stay as they are.

The walk has two ways to make a pass. The cheap one moves a gap to the next group and rewrites only there. The expensive one, taken when formulas_ is set, flattens the buffer, calls RepairingPass on the copy and then runs Rebuild on the result. It costs time in proportion to the whole line, so it should run only when there is a formula call to evaluate.

The present condition is wider than that. The constructor sets formulas_ from MayHoldFormulaCall, and Run asks the same question again after each formula pass. That function is a filter: it looks for the last two characters of each formula name anywhere in the text, whether or not a bracket follows. A name without a bracket never turns into a value, so it normally stays in the text, the answer stays true, and every later pass is an expensive one.

Take 累加+(1+2)*(3+4). The name 累加 stands at positions 0 and 1, and the brackets open at positions 3 and 9, after "+" and "*". No formula call exists here. Under the present lines formulas_ is true from the start, so the passes for both groups and the final operator pass each go through Flatten and RepairingPass. Three passes are harmless, but with thousands of groups the cost becomes the length times the number of groups.

The exact question is whether a formula name ends right before a grouping bracket. MatchFunction with FunctionKind::kFormula answers it for one position, and HoldsFormulaCall asks it for each opener in the text. In the example neither opener has a name before it, so formulas_ stays false and the gap handles both groups. I keep MayHoldFormulaCall as the first test, because a line without any formula name should not pay for a registry search at each bracket.

A single flag is then no longer enough. The bare name can still become a call later, when a value brings a bracket up to it. I therefore keep two facts: named_ says that the text may hold a formula name, and formulas_ says that such a name stands before a bracket. LookForFormulas sets both from a whole text, for the constructor and after a formula pass, while NoteNeighbours keeps them current after each value is written back.

The second example shows why that matters. Suppose 累加 is followed directly by a call that gives -2. The value is written as (-2), the name of the call disappears, and the text becomes 累加(-2), which is a formula call. Today this is caught only because formulas_ has been true all along. The joint text built in NoteNeighbours holds only 加 from the left side, so the joint test alone would miss it. With the new lines the value's own pair is examined, the text before it ends in 累加, and formulas_ becomes true for the next pass.

Only one pair has to be examined after a write-back. Openers before the gap keep the text in front of them, so nothing changes for them. After the gap, a new match must reach across the join or into the value, and a name holds no grouping bracket, so it can only end at the first opener from the gap on. That is the first pair added for the value, or the pair called after when the value adds none. The registry should be checked once to confirm that no name contains a bracket, but such a name could hardly be recognised by the text in front of one.

The same observation removes the other whole-line cost. At present, when a literal pair after the value stops being a literal, NoteNeighbours sets rebuild_ and the next pass runs Rebuild(Flatten()). This happens when an empty value, or one holding a name character, completes a function name in front of a bracket such as (-1). Only that one pair has changed its meaning, yet every pair is discarded and found again.

Putting that pair back into waiting_ is enough. The pairs opened after the group being evaluated have already been passed over as negative numbers, so none of them is waiting. Any value pairs are pushed before NoteNeighbours runs, and the requeued pair opens later than they do, so pushing it on top keeps waiting_ in opener order. The next choice is then the same pair that a fresh layout would arrive at after testing the later literals again. rebuild_ has no remaining purpose and goes away.

This does use the forward gap move for a new case. SkipToValuePair was described as moving to the bracket of a number just written back, past a possible "*". It can now also move past the value and the rest of the name to the following negative number. It does not adjust pair positions, which is safe here because the name that was formed covers that stretch and holds no bracket. Its comment has to state this. The class comment also has to change, since it says that the gap only ever moves towards the start.

I considered dropping formulas_ and asking MatchFunction about every live pair on each pass. That would be simple, but it would bring back a cost proportional to the number of groups on each pass. I also considered making MayHoldFormulaCall itself stricter. Its declared contract is a cheap test for the presence of a name, other code probably relies on it, and the walk needs the weaker fact as well, so the sharper test belongs here.

Some boundaries need care. The existing distance test, with the opener less than the longest name's length beyond the end of the value, is exact: at that distance or more, any name before the bracket lies entirely after the value and is unchanged. The formula test has to come before the HoldsNameChar shortcut, because a value such as (-2) may contain no name character and still supply the bracket. If a formula name is found, I return at once, since the formula pass lays everything out again anyway.

Results should not change. WalkGroups promises to behave pass by pass as pairing the text afresh would, so a pass without formula calls has the same meaning on either path, and SpendWorkStep still runs once per pass at the top of the loop. A name that does stand before a bracket still goes to RepairingPass. If such a call somehow survives that pass, LookForFormulas finds it again and the walk behaves as it does today.

Tests should compare values, messages, steps and the remaining budget with those of RepairingPass applied repeatedly. The useful inputs are a bare formula name beside many groups, a name that gains its bracket from a negative value, a name completed across an empty value, and a function name completed before a passed negative number. A line with a real formula call followed by many ordinary groups should also be covered, because it has to return to the incremental path afterwards. For the cost, a long line with a bare name can be checked for growth, without a fixed time limit.

@@ -37,6 +37,18 @@
   return shape;
 }
 
+// True when the name of a formula function stands right before a grouping
+// bracket of the text. MayHoldFormulaCall looks for the end of such a name
+// anywhere, so a name without a bracket passes that test but not this one.
+bool HoldsFormulaCall(std::u16string_view text) {
+  std::size_t p = text.find_first_of(kGroupOpeners);
+  while (p != std::u16string_view::npos) {
+    if (MatchFunction(text, p, FunctionKind::kFormula) != nullptr) return true;
+    p = text.find_first_of(kGroupOpeners, p + 1);
+  }
+  return false;
+}
+
 bool HoldsNameChar(std::u16string_view text) {
   for (char16_t c : text)
     if (Names().chars.test(c)) return true;
@@ -48,12 +60,17 @@
 // it at the end of the buffer. Positions of brackets are places in the
 // buffer, which stay put for every character the gap does not pass over.
 // Groups are taken in the order their brackets opened, last first, so the gap
-// only ever moves towards the start, and every character is moved past it at
-// most once.
+// moves towards the start. It moves on only within the value just written
+// back, or past that value and the rest of a function name to the bracket
+// that the name now stands before.
+//
+// The whole line is laid out afresh only for a pass with a formula call to
+// run. A formula name that has no bracket after it is merely remembered: a
+// value written back later may bring a bracket up to it.
 class GroupWalk {
  public:
   GroupWalk(std::u16string text, EvalContext& context) : context_(context) {
-    formulas_ = MayHoldFormulaCall(text);
+    LookForFormulas(text);
     Rebuild(std::move(text));
   }
 
@@ -65,12 +82,9 @@
         // afresh, whose literal test sees the text as the calls left it.
         std::u16string work = Flatten();
         if (std::optional<Value> end = RepairingPass(work, context_)) return *end;
-        formulas_ = MayHoldFormulaCall(work);
+        LookForFormulas(work);
         Rebuild(std::move(work));
         continue;
-      }
-      if (rebuild_) {
-        Rebuild(Flatten());
       }
       const std::size_t top = FindTop();
       if (top == kNone) return EvaluateOperators(WholeText(), context_, scan_);
@@ -126,7 +140,15 @@
         open.pop_back();
       }
     }
-    rebuild_ = false;
+  }
+
+  // Finds out from a whole text whether it may hold a formula name and
+  // whether one stands before a bracket. The brackets are only looked at when
+  // there may be a name; NoteNeighbours keeps both answers up to date as
+  // values are written back.
+  void LookForFormulas(std::u16string_view text) {
+    named_ = MayHoldFormulaCall(text);
+    formulas_ = named_ && HoldsFormulaCall(text);
   }
 
   // Moves the gap back to `place`. The characters it passes go behind it;
@@ -150,7 +172,9 @@
   }
 
   // Moves the gap on to the bracket of a negative number just written back,
-  // past the "*" that may stand before it (no bracket among them).
+  // past the "*" that may stand before it, or to the bracket after the value
+  // that a function name now stands before, past the value and the rest of
+  // the name (no bracket among them).
   void SkipToValuePair(std::size_t place) {
     const std::size_t moved = place - gap_end_;
     std::char_traits<char16_t>::move(buf_.data() + gap_start_, buf_.data() + gap_end_, moved);
@@ -238,8 +262,9 @@
     if (gap_end_ - gap_start_ < text.size()) Widen(text.size());
     gap_end_ -= text.size();
     std::copy(text.begin(), text.end(), buf_.begin() + static_cast<std::ptrdiff_t>(gap_end_));
+    const std::size_t added = pairs_.size();
     AddPairsOfValue(text, before, after, parent);
-    NoteNeighbours(text, after);
+    NoteNeighbours(text, pairs_.size() > added ? added : after);
   }
 
   void Link(std::size_t before, std::size_t after) {
@@ -269,25 +294,39 @@
     }
   }
 
-  // The value joins the text before and after it. A formula name formed
-  // across a join makes the next pass look for formula calls; a function name
-  // formed before a negative number already passed over (only possible when
-  // the value is empty or holds a character of a name) makes the next pass
-  // lay the pairs out afresh.
-  void NoteNeighbours(std::u16string_view text, std::size_t after) {
-    std::u16string joint;
-    if (gap_start_ > 0) joint.push_back(buf_[gap_start_ - 1]);
-    joint.append(text);
+  // The value joins the text before and after it. Names hold no brackets, so
+  // a name that the value completes, or brings a bracket up to, can only end
+  // before the first bracket from the gap on, that of pair `first` (kNone:
+  // there is no such bracket). A formula name there makes the next pass one
+  // with formula calls. A function name there turns a negative number already
+  // passed over into the argument of a call (only possible when the value is
+  // empty or holds a character of a name): its pair waits again, on top of
+  // all others, since every pair opened after it is still a negative number.
+  void NoteNeighbours(std::u16string_view text, std::size_t first) {
     const std::size_t next = gap_end_ + text.size();
-    if (next < buf_.size()) joint.push_back(buf_[next]);
-    if (MayHoldFormulaCall(joint)) formulas_ = true;
+    if (!named_) {
+      std::u16string joint;
+      if (gap_start_ > 0) joint.push_back(buf_[gap_start_ - 1]);
+      joint.append(text);
+      if (next < buf_.size()) joint.push_back(buf_[next]);
+      named_ = MayHoldFormulaCall(joint);
+    }
+    // A name before a bracket further on lies wholly after the value.
+    if (first == kNone || pairs_[first].open >= next + Names().longest) return;
+    Pair& p = pairs_[first];
+    if (named_) {
+      const std::u16string before = TextBefore(p.open);
+      if (MatchFunction(before, before.size(), FunctionKind::kFormula) != nullptr) {
+        formulas_ = true;
+        return;
+      }
+    }
+    if (p.state != State::kLiteral) return;
     if (!text.empty() && !HoldsNameChar(text)) return;
-    for (std::size_t i = after; i != kNone && pairs_[i].open < next + Names().longest; i = pairs_[i].next) {
-      if (pairs_[i].state != State::kLiteral) continue;
-      const Pair& p = pairs_[i];
-      if (!IsNegativeLiteralGroup(TextBefore(p.open), std::u16string_view(buf_).substr(p.open, p.close - p.open + 1)))
-        rebuild_ = true;
-    }
+    if (IsNegativeLiteralGroup(TextBefore(p.open), std::u16string_view(buf_).substr(p.open, p.close - p.open + 1)))
+      return;
+    p.state = State::kWaiting;
+    waiting_.push_back(first);
   }
 
   // Up to the longest name's length of the text before a place after the gap.
@@ -305,8 +344,8 @@
   std::vector<Pair> pairs_;
   std::vector<std::size_t> waiting_;  // pairs not yet found to be negative numbers, in order
   ScanBuffers scan_;
-  bool formulas_ = false;  // the text may hold a formula call
-  bool rebuild_ = false;   // the pairs must be laid out afresh
+  bool named_ = false;     // the text may hold a formula name, with or without a bracket
+  bool formulas_ = false;  // a formula name stands before a bracket: the next pass runs the calls
 };
 
 }  // namespace
